The parent list test for the mating window covers the current-stock limit only on the sire side. It has no deceased female, so a broken limit on the dam list would go unnoticed. It should also cover the dam's limit, show that the two limits work independently, and show that the sire limit can be switched back on.

The test stocks the herd with Rex, the deceased Old Tom and one female, Bella, who is alive and unsold. It confirms that `optMaleCStock` and `optFemaleCStock` both start checked, and then it clicks only `optMaleCStock`, after which the sire list reads Unknown, Old Tom, Rex. Nothing here unchecks `optFemaleCStock`. Even if something did, Bella qualifies with or without the limit, so the dam list would read Unknown, Bella in both states and the result would prove nothing.

The data therefore needs a female that the limit leaves out. I add Old Meg, with the same column values as Old Tom except for her sex. Marking her deceased rather than sold keeps the two sides symmetrical and relies on a rule the test already uses for sires. I extend this test instead of writing a second one because the herd, the open window and the `dropDown` helper are already in place, and independence can only be checked while both lists are in the same window.

The order of the checks matters. Right after the sire limit goes off, the dam list must still read Unknown, Bella; if it were wired to the sire's check box, Old Meg would appear at this point. Clicking `optFemaleCStock` must then give Unknown, Bella, Old Meg, whereas a check box with no effect would leave Unknown, Bella. Finally, a second click on `optMaleCStock` must shorten the sire list to Unknown, Rex while the dam list keeps Old Meg. That last step covers switching a limit back on and checks independence in the other direction.

The expected order follows the sorted names the sire check already relies on, with Unknown first, and Bella sorts before Old Meg. The exact lists also catch entries left over from an earlier drop, since the sire list has to shrink from three entries to two. I infer from the separate check boxes and the sire behaviour that the window treats dams the same way. Only the test changes, and its existing checks stay as they are.

@@ -761,6 +761,8 @@
     // Old Tom is deceased, so he is left out while the sire list holds current stock only.
     AddAnimal("Old Tom", {{"sex", "male"}, {"owner", -1}, {"deceased", -1}, {"sold", 0}});
     AddAnimal("Bella", {{"sex", "female"}, {"owner", -1}, {"deceased", 0}, {"sold", 0}});
+    // Old Meg is to the dam list what Old Tom is to the sire list.
+    AddAnimal("Old Meg", {{"sex", "female"}, {"owner", -1}, {"deceased", -1}, {"sold", 0}});
     frmAddBreed* w = openNew();
     QVERIFY(w->optMaleCStock->isChecked() && w->optFemaleCStock->isChecked());
     // Neither parent list is filled until it drops down.
@@ -783,6 +785,20 @@
     // sorted order.
     QTest::mouseClick(w->optMaleCStock, Qt::LeftButton);
     QCOMPARE(dropDown(w->cboFather), (QStringList{"Unknown", "Old Tom", "Rex"}));
+    // The dam list follows its own box, which is still checked, so Old Meg stays out.
+    QCOMPARE(dropDown(w->cboMother), (QStringList{"Unknown", "Bella"}));
+
+    // Turns off the limit for dams as well, so Old Meg appears.
+    QTest::mouseClick(w->optFemaleCStock, Qt::LeftButton);
+    QVERIFY(!w->optFemaleCStock->isChecked());
+    QCOMPARE(dropDown(w->cboMother), (QStringList{"Unknown", "Bella", "Old Meg"}));
+
+    // Turned on again for sires, the limit drops Old Tom from the next list and leaves the dams
+    // alone.
+    QTest::mouseClick(w->optMaleCStock, Qt::LeftButton);
+    QVERIFY(w->optMaleCStock->isChecked() && !w->optFemaleCStock->isChecked());
+    QCOMPARE(dropDown(w->cboFather), (QStringList{"Unknown", "Rex"}));
+    QCOMPARE(dropDown(w->cboMother), (QStringList{"Unknown", "Bella", "Old Meg"}));
 }
 
 void tst_frmAddBreed::textsFitAndSizeIsFixed()
